The account manager tests read login state, membership and quote interval through the manager's own getters. Requests and live feeds instead see the manager as a Session, and a wrong answer there would go unnoticed. Please cover that view for a guest, a token without a user, a VIP login, a refused user record and a logout. Also cover the membership codes for plain, elite, VIP and plus users, and the quote interval, including a VIP who prefers a slower one. Finally, cover how the flash login reply changes the tier and its flags. Existing checks stay as they are.

UserInfoMag has two audiences. Screens in the account area use its own getters, such as iQuoteFrequency, while requests and live feeds hold a Session and call userId, isSignedIn, membershipCode, flashTier and quoteFrequencyMs. The checks around the places I am about to touch address the first audience. They read mag->token(), mag->iVipLevel(), mag->membershipValue() or m.iQuoteFrequency(), and none of them asks the same question through the base class.

That matters because the Session members are overrides of their own. Most are one-line forwards in the class declaration, but a forward can still point at the wrong query, and quoteFrequencyMs is only declared there, so it has a separate body. A mistake in any of them would send a wrong membership code or interval to a server while every assertion in these neighbouring lines stays green.

The VIP login is a concrete example. With quoteFrequency stored as 0 and a ucenter_vip record whose is_vip is 1, the present line asserts that mag->iQuoteFrequency() is 0. If quoteFrequencyMs() answered 3000 for the same user, that line would not notice. With the new checks, the session has to answer 0 for the interval, 1 for membershipCode(), true for isVip(), and FlashSocketTier::vip with only the VIP flag set.

I could repeat six or seven assertions in each test, but then the expected state would be hard to see, and a field would easily be forgotten in one place. Instead I want a small SessionView struct in the fixture whose defaults describe a guest, and an expectSession helper that takes a const Session&. Passing *mag to that parameter means the calls are made through the base class, which is the point of the exercise. The fields are assigned by name, since I do not want to rely on designated initializers without knowing the language level.

The helper does not take a separate signed-in value. It compares isSignedIn() with whether the expected token is non-empty, because Session documents being signed in as holding a token, possibly before the user centre has confirmed it. A separate field would allow a test to state a combination that the contract rules out.

The token-only state deserves its own test for the same reason. After setToken("t1") on a fresh manager, the session should report the token and be signed in, yet userId() stays empty and the membership code stays 0. hasSignedInUser() has to be false at that moment, since no user record has been read. The same test first checks the guest view, so the starting point is pinned as well.

In the login test I ask for quoteFrequencyMs() before the existing iQuoteFrequency() call. The preference is loaded from the settings on first use, and the order ensures that the session's answer does not depend on that getter having run earlier in the test. The existing assertion stays directly after it, and the order of recorded steps is not affected by reading these values.

The malformed-user test currently shows that the token and the VIP level survive a refusal. I add a record with another id and a valid VIP entry beside the string "high" for vip_level. If the manager applied the good parts, the session would show user 2002 with code 1. The expected view is still user 1001 with tok-1001, code 0 and the normal tier, and steps must still be empty afterwards.

After logout, the present lines check the membership value, the removed token key and the stored interval of 3000. The session check adds what a request made right afterwards would carry: an empty user id, an empty token, code 0, the normal tier and both flags off. The effective interval is read as well and has to be 3000, so the feed does not keep asking for a faster one after the user has left.

For the quote interval, I keep the three existing values and put the session's answer beside each: 3000 without a user, 1000 for a plain user and 0 for a VIP, all with 0 preferred. Those cases only show the cap raising a preference that is too fast. A VIP may also choose a slower interval, so I set 1000 and then 3000 and expect exactly those numbers from both readers. An implementation that handed every VIP live quotes would pass the present lines and fail here.

The membership code needs a table rather than one example. Session documents 4 for plus, 1 for VIP, 3 for elite and 0 otherwise, and the numbers do not follow the order of the tiers, so a mix-up is easy. Each row gets a fresh manager, which keeps one user's state out of the next row, and SCOPED_TRACE names the JSON when a row fails. I leave out a user who is both plus and VIP, because the documented codes do not say which one wins.

The last test covers the three calls a flash login reply can make. applyFlashUserLevel is checked for vip, plus and plusVip, with both flags each time, so that a level which forgets to clear the previous flag shows up. Then forceNormalFlashTier must give the normal tier while both flags stay true, and downgradeFlashTier must give the normal tier with both flags false. The two calls yield the same tier, so only the flags tell them apart.

A downgrade straight after a forced normal tier proves little about the tier itself, because it is already normal. I therefore repeat the downgrade on a second manager that goes directly from plusVip to downgraded. I also check that the first manager still holds tok-1001, since losing a membership tier must not sign the user out.

I do not pin the changed() signal here. Its contract says that it follows a change of these values, but it does not say how often it fires during a login, and a guessed count would make the test brittle. What I add rests on documented codes, flags and intervals. The production code is not touched, and the assertions already in these tests are kept. The one new include names session.h directly, because the fixture now uses Session itself and should not depend on the manager's header to bring it in.

@@ -12,6 +12,7 @@
 #include "app/account/accountnotify.h"
 #include "app/account/openwebviewmag.h"
 #include "app/account/userinfomag.h"
+#include "app/core/session.h"
 #include "corekit/logutils.h"
 
 #include <QSignalSpy>
@@ -51,6 +52,45 @@
     }
     void TearDown() override { AccountNotify::setObserver({}); }
 
+    // What a request or a live feed is expected to read. The defaults are those of a guest.
+    struct SessionView {
+        QString userId;
+        QString token;
+        int membershipCode = 0;
+        bool vip = false;
+        FlashSocketTier tier = FlashSocketTier::normal;
+        bool vipFlag = false;
+        bool plusFlag = false;
+    };
+
+    // The view of the plain user() once signed in.
+    static SessionView signedInView()
+    {
+        SessionView view;
+        view.userId = QStringLiteral("1001");
+        view.token = QStringLiteral("tok-1001");
+        return view;
+    }
+
+    static void expectFlash(const Session& session, FlashSocketTier tier, bool vipFlag, bool plusFlag)
+    {
+        EXPECT_EQ(session.flashTier(), tier);
+        EXPECT_EQ(session.flashVipFlag(), vipFlag);
+        EXPECT_EQ(session.flashPlusFlag(), plusFlag);
+    }
+
+    // Takes the base class, so the answers are the ones requests and feeds get. Holding a token
+    // is what signs a session in, so that flag follows from the expected token.
+    static void expectSession(const Session& session, const SessionView& want)
+    {
+        EXPECT_EQ(session.userId(), want.userId);
+        EXPECT_EQ(session.token(), want.token);
+        EXPECT_EQ(session.isSignedIn(), !want.token.isEmpty());
+        EXPECT_EQ(session.membershipCode(), want.membershipCode);
+        EXPECT_EQ(session.isVip(), want.vip);
+        expectFlash(session, want.tier, want.vipFlag, want.plusFlag);
+    }
+
     static QStringList history()
     {
         QStringList out;
@@ -75,6 +115,21 @@
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(corekit::LocalStorageUtil::getString(QStringLiteral("quvio_token")), QStringLiteral("t1"));
     EXPECT_FALSE(corekit::LogUtils::pendingText().contains(QStringLiteral("t1")));
+}
+
+TEST_F(UserInfoMagTest, TokenWithoutAUserSignsTheSessionInButNamesNobody)
+{
+    {
+        SCOPED_TRACE("guest");
+        expectSession(*mag, SessionView{});
+    }
+    // The state between reading a stored token and hearing from the user centre.
+    mag->setToken(QStringLiteral("t1"));
+    SessionView want;
+    want.token = QStringLiteral("t1");
+    expectSession(*mag, want);
+    EXPECT_TRUE(mag->isLoggedIn());
+    EXPECT_FALSE(mag->hasSignedInUser());
 }
 
 TEST_F(UserInfoMagTest, TokenNeverReachesAnUnverifiedCompanion)
@@ -124,7 +179,17 @@
     EXPECT_EQ(mag->membershipValue(), 1);
     EXPECT_EQ(membership.count(), 1);
     EXPECT_EQ(mag->strVipHeadImage(), QStringLiteral("assets/image/diamond_vip.png"));
+    // The session is asked before the manager's own getter, so its answer does not depend on that
+    // getter having run.
+    const Session& session = *mag;
+    EXPECT_EQ(session.quoteFrequencyMs(), 0);
     EXPECT_EQ(mag->iQuoteFrequency(), 0);
+    SessionView want = signedInView();
+    want.membershipCode = 1;
+    want.vip = true;
+    want.tier = FlashSocketTier::vip;
+    want.vipFlag = true;
+    expectSession(session, want);
     // The phone number is recorded first, and both socket reconnects are requested before the
     // login key is posted, so listeners of that key run after those requests. Expiry and calendar
     // follow it.
@@ -167,6 +232,9 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(mag->token(), QStringLiteral("tok-1001"));
     EXPECT_EQ(mag->iVipLevel(), 2);
+    // A valid id and VIP record beside the wrong vip_level must not reach requests or feeds.
+    EXPECT_FALSE(mag->fromJson(user(R"({"id":2002,"vip_info":{"ucenter_vip":{"is_vip":1}},"vip_level":"high"})"), {}));
+    expectSession(*mag, signedInView());
     EXPECT_TRUE(steps.isEmpty());
 }
 
@@ -211,6 +279,10 @@
     EXPECT_EQ(mag->membershipValue(), 0);
     EXPECT_FALSE(corekit::LocalStorageUtil::store().contains(QStringLiteral("quvio_token")));
     EXPECT_EQ(corekit::LocalStorageUtil::getInt(QStringLiteral("quoteFrequency")), 3000);
+    // A request made right after the logout is a guest's again.
+    const Session& session = *mag;
+    expectSession(session, SessionView{});
+    EXPECT_EQ(session.quoteFrequencyMs(), 3000);
     // The market reconnect is expected twice and both are pinned by this comparison. Logout ends
     // with the same key that login posts, so listeners of that key must look at the manager to
     // tell the two apart.
@@ -227,15 +299,76 @@
     corekit::LocalStorageUtil::setData(QStringLiteral("quoteFrequency"), 0);
     UserInfoMag m;
     EXPECT_EQ(m.preferredQuoteFrequency(), 0);
+    // The market feed reads the interval through the session and must get the effective value.
+    const Session& feed = m;
     EXPECT_EQ(m.iQuoteFrequency(), 3000);
+    EXPECT_EQ(feed.quoteFrequencyMs(), 3000);
     m.fromJson(user(), {}, false);
     EXPECT_EQ(m.iQuoteFrequency(), 1000);
+    EXPECT_EQ(feed.quoteFrequencyMs(), 1000);
     m.fromJson(user(R"({"vip_info":{"ucenter_vip":{"is_vip":1}}})"), {}, false);
     EXPECT_EQ(m.iQuoteFrequency(), 0);
+    EXPECT_EQ(feed.quoteFrequencyMs(), 0);
+    // A VIP who prefers a slower interval keeps it.
+    for (int ms : {1000, 3000}) {
+        m.setQuoteFrequency(ms);
+        EXPECT_EQ(m.iQuoteFrequency(), ms);
+        EXPECT_EQ(feed.quoteFrequencyMs(), ms);
+    }
 
     corekit::LocalStorageUtil::setData(QStringLiteral("quoteFrequency"), 1500);
     UserInfoMag other;
     EXPECT_EQ(other.preferredQuoteFrequency(), 3000) << "a value of no tier is ignored";
+}
+
+TEST_F(UserInfoMagTest, SessionReportsTheMembershipCodeOfTheUser)
+{
+    // The codes do not follow the order of the tiers, so each one is spelled out.
+    const struct {
+        const char* extra;
+        int code;
+        bool vip;
+    } cases[] = {
+        {"{}", 0, false},
+        {R"({"vip_info":{"ucenter_elite":{"is_vip":1}}})", 3, false},
+        {R"({"vip_info":{"ucenter_vip":{"is_vip":1}}})", 1, true},
+        {R"({"member_info":{"flash_x":{}}})", 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extra);
+        UserInfoMag m;
+        ASSERT_TRUE(m.fromJson(user(c.extra), {}, false));
+        const Session& session = m;
+        EXPECT_EQ(session.membershipCode(), c.code);
+        EXPECT_EQ(session.isVip(), c.vip);
+    }
+}
+
+TEST_F(UserInfoMagTest, FlashLoginReplyActsThroughTheSession)
+{
+    ASSERT_TRUE(mag->fromJson(user(), {}, false));
+    Session& session = *mag;
+    session.applyFlashUserLevel(FlashUserLevel::vip);
+    expectFlash(session, FlashSocketTier::vip, true, false);
+    session.applyFlashUserLevel(FlashUserLevel::plus);
+    expectFlash(session, FlashSocketTier::plus, false, true);
+    session.applyFlashUserLevel(FlashUserLevel::plusVip);
+    expectFlash(session, FlashSocketTier::plusVip, true, true);
+    // Both calls below end on the normal endpoint. A refused login keeps the flags, while a
+    // membership that is gone takes them away.
+    session.forceNormalFlashTier();
+    expectFlash(session, FlashSocketTier::normal, true, true);
+    session.downgradeFlashTier();
+    expectFlash(session, FlashSocketTier::normal, false, false);
+    EXPECT_EQ(session.token(), QStringLiteral("tok-1001")) << "a lost tier is not a logout";
+
+    // Without the forced tier in between, the downgrade alone has to leave plusVip.
+    UserInfoMag direct;
+    ASSERT_TRUE(direct.fromJson(user(), {}, false));
+    Session& other = direct;
+    other.applyFlashUserLevel(FlashUserLevel::plusVip);
+    other.downgradeFlashTier();
+    expectFlash(other, FlashSocketTier::normal, false, false);
 }
 
 TEST_F(UserInfoMagTest, FlashLevelsAndTheSubEnginePush)
